The memory part of the case list benchmark reports a child process's resident memory only after the whole list is read and the heap trimmed. Whatever the child holds briefly while it reads, and then gives back, never appears, although the machine must supply that memory. For each list measured, please also report the most memory the child ever had resident. The child's own output line should also give that peak as it stood before the list was read, so start-up can be told apart. Where the system does not provide the figure, the report should say so. The existing figures keep their meaning.

The child measures its memory with residentKb, which finds the VmRSS line of /proc/self/status and returns its number. It does so once before the list is read and once afterwards, and the second reading comes directly after malloc_trim(0). That order is right for what the rows cost at rest, because heap pages that are free but not yet returned would otherwise be counted. It also means that the reported resident figure is the smallest honest number for the finished list and contains nothing of how the child got there.

The road there can matter. RowStore keeps its columns in std::vector and std::string members, and such containers normally grow by allocating a larger block, copying into it and freeing the old one, so for a moment both blocks exist. The QVariant variant probably has a similar moment when its outer list grows. Whatever is freed that way may be back with the system by the time the second reading is taken, so neither rss_after_kb nor list_kb shows it. Someone judging whether a long list fits on a small machine needs the higher number.

The kernel already keeps that number. VmHWM in the same status file is the high-water mark of the resident set, and trimming the heap does not lower it. The alternative is to call residentKb inside the fetch loop and keep the maximum. That would miss a reallocation that starts and ends inside one fetchMore call, and it would add file reads to the time reported as read_ms. One read of VmHWM at the end has neither fault.

Since both figures are in one file with the same line format, I give the existing lookup a name parameter and call it statusKb, with residentKb and a new peakResidentKb as one-line callers. The present code cuts the line with mid(6), which fits "VmRSS:" because that prefix has six characters. Using name.size() keeps the prefix and the cut together. For a line such as "VmHWM: 71680 kB" the new function returns 71680, while the present one passes over that line because only VmRSS is matched. A missing file or a missing line still gives -1.

The high-water mark covers the whole life of the child, including opening the database and building the TDM. If start-up reached a higher mark than the read, the final peak would say nothing about the list. I therefore take the mark once before the list as well and print it as rss_peak_before_kb. When the two peaks are equal, the read did not raise the mark. I take it ahead of the existing before reading, so that reading still stands closest to the timer and list_kb remains after minus before. Resetting the mark through the kernel would isolate the read, but it depends on write access to another proc file, which is too much for a benchmark report.

The parent splits the child's line at blanks and matches each part by its prefix, so extra parts do not disturb the fields that it already knows. The prefix "rss_peak_kb=" has twelve characters, hence mid(12), and it cannot match "rss_peak_before_kb=". The earlier mark needs no column of its own, because the parent already repeats the child's raw line in parentheses.

Suppose a child ends with 49152 kB resident, of which the list accounts for 20480 kB, after touching 71680 kB on the way. The present report line says resident 48.0 MB and rows held 20.0 MB, and nothing hints at the rest. The new line says resident 48.0 MB, peak 70.0 MB and rows held 20.0 MB. Some restricted environments may leave VmHWM out of the status file. The child then prints -1, which as a size would appear as -0.0 MB, so the parent writes unknown in that column instead.

What is worth checking on a run is that rss_peak_kb is not below rss_peak_before_kb, nor noticeably below rss_after_kb, since the mark only rises and I read it last. The rows, resident and rows held columns should keep their meaning, with the peak column between the last two. Anything outside this program that parses the report by column position would have to allow for the new column. I know of no such reader.

@@ -9,8 +9,10 @@
 // Then the memory: a child process (this program with --measure-memory)
 // opens the database as the program does, reads a whole list to its end
 // (every case of the largest organisation, then every case of the database)
-// and reports its resident memory; the organisation's list is also held as a
-// QVariant per value, as the list held its rows before, for comparison.
+// and reports its resident memory, with the list read and at its peak (what
+// the reading took for a moment and gave back counts there); the
+// organisation's list is also held as a QVariant per value, as the list held
+// its rows before, for comparison.
 //
 //   bench_case_list [--benchmark_filter=...]
 //   TAVEN_BENCH_SIZES=10000,100000 (the default) sets the sizes.
@@ -143,16 +145,24 @@
     state.counters["listed"] = count;
 }
 
-long residentKb()
+// A memory figure of this process in kB, by its name in /proc/self/status
+// with the colon; -1 when the system does not give it.
+long statusKb(const QByteArray& name)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().split(' ').value(0).toLong();
     return -1;
 }
+
+// Resident now.
+long residentKb() { return statusKb("VmRSS:"); }
+
+// The most that was ever resident since the process started.
+long peakResidentKb() { return statusKb("VmHWM:"); }
 
 // The child: the database opened as the program opens it (connection and
 // data module), then a whole list read to its end, as the grid reads it when
@@ -171,6 +181,8 @@
     ScriptedUserDialogs dialogs;
     TDM dm(connection, dialogs);
     const QString sql = lpu.isEmpty() ? everyCaseSql() : allCasesSql(organisationFilter(lpu));
+    // the peak of the start-up: the list raised it only if it is higher at the end
+    const long peakBefore = peakResidentKb();
     const long before = residentKb();
     QElapsedTimer t;
     t.start();
@@ -198,8 +210,10 @@
     const qint64 ms = t.elapsed();
     malloc_trim(0);
     const long after = residentKb();
-    std::printf("rows=%d rss_before_kb=%ld rss_after_kb=%ld list_kb=%ld read_ms=%lld\n", rows, before, after,
-                after - before, static_cast<long long>(ms));
+    const long peak = peakResidentKb();  // trimming does not lower it
+    std::printf("rows=%d rss_before_kb=%ld rss_after_kb=%ld rss_peak_before_kb=%ld rss_peak_kb=%ld list_kb=%ld "
+                "read_ms=%lld\n",
+                rows, before, after, peakBefore, peak, after - before, static_cast<long long>(ms));
     return 0;
 }
 
@@ -215,20 +229,25 @@
         return;
     }
     const QByteArray out = child.readAllStandardOutput().trimmed();
-    long rss = 0, list = 0;
+    long rss = 0, peak = -1, list = 0;
     int rows = 0;
     for (const QByteArray& part : out.split(' ')) {
         if (part.startsWith("rss_after_kb="))
             rss = part.mid(13).toLong();
+        else if (part.startsWith("rss_peak_kb="))
+            peak = part.mid(12).toLong();
         else if (part.startsWith("list_kb="))
             list = part.mid(8).toLong();
         else if (part.startsWith("rows="))
             rows = part.mid(5).toInt();
     }
-    std::printf("%-34s %7d rows  resident %6.1f MB  rows held %6.1f MB  (%s)\n",
+    // as wide as the size it stands for
+    const QString peakText =
+        peak < 0 ? QStringLiteral("  unknown") : QString::asprintf("%6.1f MB", double(peak) / 1024.0);
+    std::printf("%-34s %7d rows  resident %6.1f MB  peak %s  rows held %6.1f MB  (%s)\n",
                 qPrintable((lpu.isEmpty() ? QStringLiteral("every case") : QStringLiteral("organisation ") + lpu)
                            + (variants ? QStringLiteral(", QVariant rows") : QStringLiteral(", case list"))),
-                rows, double(rss) / 1024.0, double(list) / 1024.0, out.constData());
+                rows, double(rss) / 1024.0, qPrintable(peakText), double(list) / 1024.0, out.constData());
 }
 
 } // namespace
